The console tests write to the emulated screen one byte or one string at a time, but pictures are drawn through glyph runs, single cells and whole rows, and nothing here exercises those. A mistake in how they wrap, scroll, colour or stop would go unnoticed. Please cover them: glyph runs and cells should leave the screen that plain byte writes leave, and rows the one their cells would leave. Also pin down windows, control bytes, the attribute used, a cell's true colours, the rows kept in the history, and that each of these writes gets presented. Existing checks stay.

The console cases here drive the screen through ConsoleWrite. The corner case writes an 'X' and expects it at column 80 of row 24, and the presentation case writes 'b' and counts a second frame. Platform offers three more ways to put characters on the screen: ConsoleWriteGlyphRun, ConsoleWriteCell and ConsoleWriteRows. None of them is called in these tests, so this file would stay green if any of them went wrong.

That matters because these are the fast paths. ConsoleWriteGlyphRun keeps its own column counter and row pointer, and it reloads the pointer after a wrap. ConsoleWriteCell moves the cursor itself as well. Their wrapping logic is therefore a second and third copy of the same rule, and copies of a rule are what tends to drift apart. ConsoleWriteRows goes further, because it sends rows that would scroll away straight to the history.

The interface already describes what is right in relative terms: a cell moves on as a glyph does, and rows leave what writing each of their cells would leave. So the most direct test is a comparison. I build one rig that uses the slower path and one that uses the faster path, give both the same input, and require the same screen. Hand-written expectations for 2000 cells would be unreadable, and a handful of spot checks could miss a stray cell.

A comparison alone has a weakness, though: two rigs that are wrong in the same way still agree. For that reason the comparison tests also state a few absolute positions, such as which glyph ends up in which corner. Those values follow from the window size and the text, so a reader can check them by counting.

The comparison goes into a small helper, ExpectSameScreen, which checks the cells, the cursor and the number of rows in the scroll history. I leave out the generation counter and the last changed place. The counter only tells a back end that something changed, and a run probably touches it fewer times than separate bytes do, so demanding equality there would forbid the very saving that the run exists for.

The rig also gets WriteRun, since ConsoleWriteGlyphRun wants a byte pointer, a count and a predicate, and repeating the cast in several tests would hide their point. The predicate rejects 7, 8, 10 and 13, the four bytes that the console treats as controls. WriteRun returns the number of bytes written, so a test can see where a run stopped.

For the screen corner I start all three rigs at column 79 of row 25 and write "XYZ". X goes to column 79 and Y to column 80, which wraps and scrolls, so Y ends in row 24 and Z stands at column 1 of row 25. The present corner case stops after one glyph. Writing one more after the scroll is worthwhile because a run that moved its row pointer down despite the scroll would put Z in the wrong row, and only the third glyph reveals that. One row should have gone to the history.

The window case uses the same window as the control byte test, from column 11, row 5 to column 20, row 7, which is ten columns by three rows. I feed it 35 glyphs followed by a bell and the word "rest". Thirty glyphs fill the window and scroll it once, and five remain for the bottom row. So "klmnopqrst" stands in screen row 5, "uvwxyz0123" in row 6, and '8' at column 15 of row 7, with the cursor at window column 6, row 3. WriteRun must return 35 and the bell must not ring, because the run ends before the control byte. A scroll of a narrow window must not add to the history, so its size stays 0.

The colour case ends with an attribute of 0x10 | 3, which is a convenient state to extend. A run of one glyph must take that attribute, while a cell of 'c' with 0x2E must keep its own and leave TextAttribute at 0x13. If a cell write leaked its attribute into the console state, the next plain text would come out in the picture's colours, and the current checks would not show it.

Cells differ from bytes in one respect that is easy to break: their character is always a glyph. A cell holding 7 must draw and not ring, and a cell holding 10 must not move the cursor down a row. After both writes the cursor is at column 3 of row 1. In the same test the first cell carries a TrueColour and the second does not, so the first must report exactly the colours it was given and the second none. Writing "p" over the first cell then makes its true colours stop applying, because they belong to the cell they were put with.

For rows I use 30 full rows on the 25-row screen, each filled with one letter starting at 'A'. Written cell by cell, every full row wraps, so 24 rows remain above a blank bottom row and six have scrolled away. The history must therefore hold 'A' first and 'F' sixth, and the screen must start with 'G'. Comparing the whole screen with the cell-by-cell rig also covers the cursor and the blank last row, where a shortcut that skips the scrolling is most likely to slip.

Full rows never need a line break, so I add a case with narrow ones: two rows of two cells inside the small window. They must appear as "ab" and "cd" under each other from the window's left edge, and the cursor must end just after 'd', at window column 3 of row 2. This distinguishes a break between rows from a break after each row. I do not pin down what happens when the first row starts away from the left edge, since that is a separate question from the ones these tests ask.

The last gap is presentation. The present case shows that a pause shows a changed screen and skips an unchanged one, but the change there comes from ConsoleWrite. A fast writer that forgot to mark the screen as changed would fill the right cells and still never be shown. The new case writes a run, a cell and a row in turn, pauses 2 ms after each, and expects 1, 2 and 3 frames. I keep that 2 ms spacing because it equals the gap between the two writes in the present case, so the test does not depend on how closely frames may follow each other.

I considered folding all of this into the present cases by running each of them once per writer. That would blur what they check today, since backspace, carriage return and line feed have no meaning for a cell. Separate cases beside the related ones keep a failure easy to place, and the checks that exist now stay as they are. The standard headers for strings, views, vectors and fixed-width integers are included directly, because the tests name those types themselves.

@@ -2,6 +2,12 @@
 // character reads and the key object's codes share.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -19,7 +25,20 @@
   HeadlessBackend backend;
   Platform platform{backend, backend};
   std::string Row(int row) const { return ScreenRowText(platform.Screen(), row); }
+  // Writes the text as one glyph run, which ends before the first control byte; returns its length.
+  size_t WriteRun(std::string_view text) {
+    const auto is_glyph = [](uint8_t byte) { return byte != 7 && byte != 8 && byte != 10 && byte != 13; };
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return platform.ConsoleWriteGlyphRun(bytes, text.size(), is_glyph);
+  }
 };
+
+// Two ways of writing the same thing must leave the same cells, cursor and number of history rows.
+void ExpectSameScreen(const ConsoleRig& actual, const ConsoleRig& expected) {
+  EXPECT_EQ(actual.platform.Screen().Cells(), expected.platform.Screen().Cells());
+  EXPECT_EQ(actual.platform.Screen().Cursor(), expected.platform.Screen().Cursor());
+  EXPECT_EQ(actual.platform.History().Size(), expected.platform.History().Size());
+}
 
 TEST(Console, GlyphInLastColumnMovesToNextRowAndScrollsAtBottom) {
   ConsoleRig rig;
@@ -30,6 +49,21 @@
   EXPECT_EQ(rig.platform.CursorColumn(), 1);
   EXPECT_EQ(rig.platform.CursorRow(), 25);
   EXPECT_EQ(rig.platform.Screen().At(80, 24).Character, 'X');
+}
+
+TEST(Console, RunsAndCellsWrapAndScrollAtTheBottomAsBytesDo) {
+  ConsoleRig bytes, run, cells;
+  for (ConsoleRig* rig : {&bytes, &run, &cells}) rig->platform.MoveCursor(79, 25);
+  // Y fills the corner and scrolls the screen; Z must follow on the new bottom row.
+  const std::string_view text = "XYZ";
+  bytes.platform.ConsoleWrite(text);
+  EXPECT_EQ(run.WriteRun(text), 3u);
+  for (char glyph : text) cells.platform.ConsoleWriteCell({static_cast<uint8_t>(glyph), 7});
+  ExpectSameScreen(run, bytes);
+  ExpectSameScreen(cells, bytes);
+  EXPECT_EQ(run.platform.Screen().At(80, 24).Character, 'Y');
+  EXPECT_EQ(run.platform.Screen().At(1, 25).Character, 'Z');
+  EXPECT_EQ(run.platform.History().Size(), 1u);
 }
 
 TEST(Console, ControlBytesInsideAWindow) {
@@ -57,6 +91,26 @@
   EXPECT_EQ(rig.platform.CursorRow(), 3);
 }
 
+TEST(Console, GlyphRunWrapsInsideAWindowAndStopsAtAControlByte) {
+  ConsoleRig bytes, run;
+  for (ConsoleRig* rig : {&bytes, &run}) {
+    rig->platform.SetTextWindow(11, 5, 20, 7);
+    rig->platform.SetBackground(4);
+  }
+  // 35 glyphs fill the 10 by 3 window, scroll it once and leave five on its bottom row.
+  const std::string glyphs = "abcdefghijklmnopqrstuvwxyz012345678";
+  bytes.platform.ConsoleWrite(glyphs);
+  EXPECT_EQ(run.WriteRun(glyphs + "\x07rest"), glyphs.size());
+  ExpectSameScreen(run, bytes);
+  EXPECT_EQ(run.Row(5), std::string(10, ' ') + "klmnopqrst");
+  EXPECT_EQ(run.Row(6), std::string(10, ' ') + "uvwxyz0123");
+  EXPECT_EQ(run.platform.Screen().At(15, 7).Character, '8');
+  EXPECT_EQ(run.platform.CursorColumn(), 6);
+  EXPECT_EQ(run.platform.CursorRow(), 3);
+  EXPECT_TRUE(run.backend.BellTimesUs().empty());
+  EXPECT_EQ(run.platform.History().Size(), 0u) << "only the whole screen's rows are kept";
+}
+
 TEST(Console, ColoursFromForegroundAndBackground) {
   ConsoleRig rig;
   rig.platform.SetForeground(14 + 16);
@@ -65,6 +119,57 @@
   EXPECT_EQ(rig.platform.TextAttribute(), 0x80 | 0x10 | 14) << "16 and above blinks; background low bits";
   rig.platform.SetForeground(3);
   EXPECT_EQ(rig.platform.TextAttribute(), 0x10 | 3);
+  EXPECT_EQ(rig.WriteRun("g"), 1u);
+  EXPECT_EQ(rig.platform.Screen().At(1, 1), (Cell{'g', 0x13})) << "a run takes the current attribute";
+  rig.platform.ConsoleWriteCell({'c', 0x2E});
+  EXPECT_EQ(rig.platform.Screen().At(2, 1), (Cell{'c', 0x2E})) << "a cell brings its own";
+  EXPECT_EQ(rig.platform.TextAttribute(), 0x13);
+}
+
+TEST(Console, CellsAreAlwaysGlyphsAndMayCarryTrueColours) {
+  ConsoleRig rig;
+  // As bytes, 7 would ring the bell and 10 would move a row down.
+  const Cell bell{7, 0x1F};
+  const TrueColour colour{bell, true, 0xFF8000, 0x000040};
+  rig.platform.ConsoleWriteCell(bell, &colour);
+  rig.platform.ConsoleWriteCell({10, 0x1F});
+  EXPECT_TRUE(rig.backend.BellTimesUs().empty());
+  EXPECT_EQ(rig.platform.CursorColumn(), 3);
+  EXPECT_EQ(rig.platform.CursorRow(), 1);
+  const TrueColour* shown = rig.platform.Screen().ColoursOfCell(1, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, colour);
+  EXPECT_EQ(rig.platform.Screen().ColoursOfCell(2, 1), nullptr);
+  rig.platform.WriteAt(1, 1, 7, "p");
+  EXPECT_EQ(rig.platform.Screen().ColoursOfCell(1, 1), nullptr) << "written over: its attribute again";
+}
+
+TEST(Console, RowsLeaveWhatTheirCellsWouldAndKeepWhatScrolledAway) {
+  constexpr size_t kRows = 30;
+  std::vector<Cell> picture;
+  for (size_t row = 0; row < kRows; ++row) {
+    picture.insert(picture.end(), kScreenColumns, Cell{static_cast<uint8_t>('A' + row), 0x1E});
+  }
+  ConsoleRig cells, rows;
+  for (const Cell& cell : picture) cells.platform.ConsoleWriteCell(cell);
+  rows.platform.ConsoleWriteRows(picture.data(), nullptr, kScreenColumns, kRows);
+  ExpectSameScreen(rows, cells);
+  // 24 rows stay above the blank bottom row, so the first six are in the history.
+  ASSERT_EQ(rows.platform.History().Size(), 6u);
+  EXPECT_EQ(rows.platform.History().Row(0)[0].Character, 'A');
+  EXPECT_EQ(rows.platform.History().Row(5)[79].Character, 'F');
+  EXPECT_EQ(rows.platform.Screen().At(1, 1).Character, 'G');
+}
+
+TEST(Console, NarrowRowsStartAtTheWindowEdge) {
+  ConsoleRig rig;
+  rig.platform.SetTextWindow(11, 5, 20, 7);
+  const Cell picture[] = {{'a', 7}, {'b', 7}, {'c', 7}, {'d', 7}};
+  rig.platform.ConsoleWriteRows(picture, nullptr, 2, 2);
+  EXPECT_EQ(rig.Row(5), std::string(10, ' ') + "ab");
+  EXPECT_EQ(rig.Row(6), std::string(10, ' ') + "cd");
+  EXPECT_EQ(rig.platform.CursorColumn(), 3);
+  EXPECT_EQ(rig.platform.CursorRow(), 2) << "no line break after the last row";
 }
 
 TEST(Toolkit, WritesDoNotMoveTheCursorAndClipAtTheScreenEnd) {
@@ -162,5 +267,19 @@
   EXPECT_EQ(rig.backend.Frames(), 2);
 }
 
+TEST(Screen, RunsCellsAndRowsArePresentedToo) {
+  ConsoleRig rig;
+  const Cell cell{'c', 7};
+  rig.WriteRun("a");
+  rig.platform.PauseMs(2);
+  EXPECT_EQ(rig.backend.Frames(), 1);
+  rig.platform.ConsoleWriteCell(cell);
+  rig.platform.PauseMs(2);
+  EXPECT_EQ(rig.backend.Frames(), 2) << "after a cell";
+  rig.platform.ConsoleWriteRows(&cell, nullptr, 1, 1);
+  rig.platform.PauseMs(2);
+  EXPECT_EQ(rig.backend.Frames(), 3) << "after a row";
+}
+
 }  // namespace
 }  // namespace zarpo
